A window that leaves WM_SYSCOMMAND to the default handling gets no response to it: close, maximize and restore are answered with 0 and have no effect. Make the default handling carry out these three commands, using their Windows codes. Close should reach the window as WM_CLOSE. Maximize should fill the screen, or the parent's client area for a child, and restore should bring back the earlier rectangle. A maximized window should carry WS_MAXIMIZE, receive the matching WM_SIZE kind, and keep filling its area when the screen or parent changes size. Other system commands keep returning 0.

`def_window_proc` is where a message ends up when a window procedure has no opinion about it. Its switch handles text, fonts and WM_CLOSE, and everything else falls into `default: return 0`. WM_SYSCOMMAND is one of those, so a system command that a procedure passes on is lost. The code written against this layer expects Windows message semantics, where the default procedure is the part that carries such commands out.

Close is the simplest of the three. The default WM_CLOSE case calls `destroy_window`, but a close command should not go there directly. A window may ask about unsaved work in its own WM_CLOSE handling, and a dialog does nothing on WM_CLOSE by default. So I send WM_CLOSE to the window and let its procedure decide. A plain window is then destroyed by the existing case, and a procedure that refuses to close still can.

Maximize and restore need one piece of state that the window record does not have, namely the rectangle to go back to. The record is declared in a shared header, and this work should stay in the one source file, so I keep a map from window to normal rectangle behind a function named `normal_rects`. The comment at the top says that everything lives in the shared UI state, so it needs a sentence naming this exception.

A map keyed by a pointer needs care about lifetime. `destroy_tree` drops the entry just before the record leaves the live set. A reset between tests probably frees records by some other path, and a later allocation can then get the same address. Creation therefore also erases whatever is stored under the new pointer. With both in place, a new window never inherits another window's rectangle.

I treat a window as maximized only when three things hold: it is live, its style has WS_MAXIMIZE, and a normal rectangle is recorded for it. The style bit alone is not enough, because a window can be created with WS_MAXIMIZE and a rectangle of its own, and nothing here enlarges it. Such a window should still obey a maximize command, and a restore command should leave it alone since there is nothing to return to. If the style loses the bit by other means, the window simply stops counting as maximized, and the next maximize command records its current rectangle.

The area to fill depends on the kind of window. A child's rectangle is relative to its parent, so it takes the parent's client rectangle. Any other window takes the screen from (0, 0). To place it I go through `set_window_pos` instead of assigning the rectangle, because that function sends the usual messages through `move_window` and also tells the screen side that the window was placed. I pass SWP_NOZORDER and SWP_NOACTIVATE and no show flag, so a maximize command neither activates a window nor makes a hidden one visible.

Take a top-level window at (100, 50) with size 400 by 300 on a 1024 by 768 screen, and send it WM_SYSCOMMAND with 0xF030. At present the result is 0 and the window stays where it is. With the new handling, the old rectangle is recorded, WS_MAXIMIZE is set, and the window becomes (0, 0) with size 1024 by 768. Sending 0xF120 then clears the bit and returns it to (100, 50) with size 400 by 300.

The command has to be masked before it is compared. Windows uses the low four bits of the WM_SYSCOMMAND wparam internally, so a double click on a caption arrives as 0xF032 rather than 0xF030. Masking with 0xFFF0 gives 0xF030 for both. An unknown command such as 0xF100 still gives 0 and does nothing, as before.

`move_window` currently sends WM_SIZE with a wparam of 0 in every case, which in Windows means restored. A handler that wants to know whether its window is maximized would get the wrong answer after a maximize command. I choose the wparam from the window's state, 2 when it is maximized and 0 otherwise. The state has to be settled before the move: maximize sets the bit and the entry first, and restore clears both first. Windows that are never maximized keep receiving 0.

A maximized window should also stay maximized when its surroundings change. If a parent with a maximized child grows from 300 by 200 to 400 by 250, the child would otherwise keep its 300 by 200 rectangle. So `move_window` refits the maximized children after the parent's WM_SIZE, and `set_screen_size` refits the maximized top-level windows after storing the new size. One helper serves both, with a null parent standing for the screen.

Refitting skips a window whose rectangle already matches its area. Without that check, moving a parent without resizing it would send WM_MOVE and WM_SIZE to a maximized child whose relative rectangle has not changed. The same check makes setting the same screen size twice harmless. Nested maximized children need nothing extra, because refitting a child goes through `move_window` again and so reaches its own children.

Handlers run in the middle of all this and may destroy windows. The refit helper walks a copy of the list and asks `is_maximized` about each handle just before using it, which checks the live set before touching the record. `move_window` likewise checks that its window still exists before refitting the children. The maximize and restore helpers do not use the window after placing it, and neither does the close branch after sending WM_CLOSE.

I considered making maximize a `show_window` command instead. The public commands there have no name for it, and that function is about visibility and activation, whereas here a message is going unanswered. Keeping the behaviour in the default procedure also leaves each window free to handle WM_SYSCOMMAND itself and refuse a command. It still has to be checked that the dialog class passes unhandled system commands on to `def_window_proc`.

A test should send each command to a window whose procedure defers to the default. It should check the rectangle, the WS_MAXIMIZE bit and the WM_SIZE wparam after maximize and after restore, and confirm that a second maximize does not overwrite the remembered rectangle. It should also cover 0xF032, a child filling its parent and following a resize, a change of screen size while maximized followed by a restore, and a procedure that swallows WM_CLOSE and survives the close command.

@@ -11,7 +11,8 @@
 // procedure lies in, so two modules can use one name. A window is in the live set from creation
 // until destroy_tree frees it; handlers may destroy windows, so handles are checked against that
 // set. Child windows sit in their parent's list with coordinates relative to it; the others sit in
-// top_levels, ordered back to front, and their parent is only an owner.
+// top_levels, ordered back to front, and their parent is only an owner. The one thing kept outside
+// the shared state is the rectangle a maximized window returns to (normal_rects).
 const void* module_of(const void* address) {
   Dl_info info{};
   if (!address || !dladdr(address, &info)) return nullptr;
@@ -52,6 +53,23 @@
 // The pointer is only looked up, not dereferenced, so a handle whose record is already freed can
 // be passed in.
 bool is_window(t_window window) { return window && ui_state().live.count(window) != 0; }
+
+// The system commands the default procedure carries out, and the kinds of WM_SIZE (its wparam),
+// with their Windows values.
+enum : uint32_t { SC_MAXIMIZE = 0xF030, SC_CLOSE = 0xF060, SC_RESTORE = 0xF120 };
+enum : uint32_t { SIZE_RESTORED = 0, SIZE_MAXIMIZED = 2 };
+
+// The rectangles that maximized windows had before, to which SC_RESTORE brings them back.
+static std::map<t_window, t_rect>& normal_rects() {
+  static std::map<t_window, t_rect> rects;
+  return rects;
+}
+
+// WS_MAXIMIZE alone is not enough: a window may be created with that style and a rectangle of its
+// own, and then there is nothing to restore. A handle that is already freed may be passed in.
+static bool is_maximized(t_window window) {
+  return is_window(window) && (window->style & WS_MAXIMIZE) && normal_rects().count(window) != 0;
+}
 
 // The class as the module sees it: its own, else a built-in one.
 static t_window_proc find_class(const void* module, const std::string& name) {
@@ -87,6 +105,9 @@
   if (parent && !is_window(parent)) return nullptr;
   if ((style & WS_CHILD) && !parent) return nullptr;
   auto* w = new t_window_rec;
+  // The address may have belonged to a window that was freed without destroy_tree; its remembered
+  // rectangle is not this window's.
+  normal_rects().erase(w);
   w->class_name = class_name;
   w->proc = proc;
   w->text = text;
@@ -155,6 +176,7 @@
                 s.queue.end());
   if (w->menu) destroy_menu(w->menu);
   screen_window_destroyed(w);
+  normal_rects().erase(w);
   s.live.erase(w);
   delete w;
 }
@@ -163,6 +185,65 @@
   if (!is_window(window) || window->destroying) return false;
   destroy_tree(window);
   return true;
+}
+
+// The area a maximized window fills: the parent's client area for a child, else the screen.
+static t_rect maximized_area(t_window w) {
+  t_point screen = get_screen_size();
+  t_rect area{0, 0, screen.x, screen.y};
+  if (w->is_child()) get_client_rect(w->parent, area);
+  return area;
+}
+
+// Goes through set_window_pos, so that the window gets its messages and the screen learns of the
+// new place. Visibility and activation stay as they are.
+static void place_window(t_window w, const t_rect& r) {
+  set_window_pos(w, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static void maximize_window(t_window w) {
+  // A second command must not replace the remembered rectangle with the maximized one.
+  if (is_maximized(w)) return;
+  // The state is set before the move, so that WM_SIZE already reports a maximized window.
+  normal_rects()[w] = w->rect;
+  w->style |= WS_MAXIMIZE;
+  place_window(w, maximized_area(w));
+}
+
+static void restore_window(t_window w) {
+  if (!is_maximized(w)) return;
+  t_rect normal = normal_rects()[w];
+  normal_rects().erase(w);
+  w->style &= ~WS_MAXIMIZE;
+  place_window(w, normal);
+}
+
+// Fits the maximized children of a live window to its client area or, with a null parent, the
+// maximized top-level windows to the screen.
+static void refit_maximized(t_window parent) {
+  // A copy is walked, since the handlers of WM_MOVE and WM_SIZE may create or destroy windows.
+  std::vector<t_window> windows = parent ? parent->children : ui_state().top_levels;
+  for (t_window w : windows) {
+    if (!is_maximized(w)) continue;
+    t_rect area = maximized_area(w);
+    const t_rect& r = w->rect;
+    // A window that fills its area already gets no messages.
+    if (r.left == area.left && r.top == area.top && r.right == area.right && r.bottom == area.bottom) continue;
+    place_window(w, area);
+  }
+}
+
+// The default answer to WM_SYSCOMMAND; commands not named here do nothing.
+static t_lresult system_command(t_window window, t_wparam wparam) {
+  // The low four bits are used by the system itself: a double click on a caption sends 0xF032 for
+  // SC_MAXIMIZE.
+  switch (static_cast<uint32_t>(wparam & 0xFFF0)) {
+    // Sent as WM_CLOSE and not destroyed here, so that the window's procedure can refuse.
+    case SC_CLOSE: send_message(window, WM_CLOSE, 0, 0); return 0;
+    case SC_MAXIMIZE: maximize_window(window); return 0;
+    case SC_RESTORE: restore_window(window); return 0;
+    default: return 0;
+  }
 }
 
 t_lresult def_window_proc(t_window window, uint32_t message, t_wparam wparam, t_lparam lparam) {
@@ -178,6 +259,7 @@
     case WM_SETFONT: window->font = reinterpret_cast<t_font>(wparam); return 0;
     case WM_GETFONT: return reinterpret_cast<t_lresult>(window->font);
     case WM_CLOSE: destroy_window(window); return 0;
+    case WM_SYSCOMMAND: return system_command(window, wparam);
     default: return 0;
   }
 }
@@ -341,7 +423,9 @@
   // their handlers already read the new geometry.
   window->rect = t_rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
   send_message(window, WM_MOVE, 0, make_lparam(x, y));
-  send_message(window, WM_SIZE, 0, make_lparam(width, height));
+  send_message(window, WM_SIZE, is_maximized(window) ? SIZE_MAXIMIZED : SIZE_RESTORED, make_lparam(width, height));
+  // Maximized children follow the new client area, unless a handler has destroyed the window.
+  if (is_window(window)) refit_maximized(window);
   if (repaint) invalidate_rect(window, nullptr, true);
   return true;
 }
@@ -366,7 +450,11 @@
 bool update_window(t_window window) { return is_window(window); }
 
 t_point get_screen_size() { return ui_state().screen; }
-void set_screen_size(int32_t width, int32_t height) { ui_state().screen = t_point{width, height}; }
+void set_screen_size(int32_t width, int32_t height) {
+  ui_state().screen = t_point{width, height};
+  // Maximized top-level windows keep filling the screen; the others stay where they are.
+  refit_maximized(nullptr);
+}
 
 static bool contains(const t_rect& r, t_point p) {
   // Right and bottom edges are outside, so a point on the border between two adjoining windows
